In the BNT start command, the section that a key belongs to is recorded twice. CreateBNTCommand decides it by where an item stands in its list, and each section parser has its own map of accepted keys. Nothing ties the two together, so an item listed under the wrong section compiles, yet the parser refuses the command that results. Please record each key's section and target field in one place that both building and parsing use, so that the two cannot disagree. The command text written today and the keys accepted in each section must stay exactly as they are.

The start command is a flat line of key=value items, and a section item decides how the keys after it are read. In CreateBNTCommand the sections are ordinary rows of the items array: a BNT_CMDPARAM_SECTION row for BNT_CMDPARAM_BNTINFO comes first, and another for BNT_CMDPARAM_DETCHINFO stands between admutil_path and rizaJoblog_path. An item therefore belongs to whichever section row happens to precede it.

The parsing side holds the same knowledge in a different shape. ParseBNTStartCommand_bntinfo, ParseBNTStartCommand_detchinfo and ParseBNTStartCommand_tediinfo each build a map from key id to a string of CBntStartCommandValue. These maps have 14, 7 and 1 entries, and a key is accepted only in the section whose map holds it.

The link between the two is a comment above the items array. It tells the reader that a new item must stand below the right section row and must also appear in that section's field map. That is a rule the code could enforce by itself. Breaking it gives no compile error, only a command that the receiving side rejects, far away from the mistake.

This mistake is easy to make, because five accepted keys are not written at present: tedi_path, schedulesetting_path, scheduledexportlog_path and resource_dirpath in bntinfo, and costcalc_path in tediinfo. Suppose someone starts sending tedi_path and puts its row at the end of the array, which is the natural spot. Under the present lines the text then ends with joblogdb_volume=...,tedi_path=..., all inside section=detchinfo. The detchinfo map has no tedi_path, so the command is refused.

I want a single table, kSectionFields, with one row per key: the key id, the section that holds it, and a pointer to the member of CBntStartCommandValue that receives the value. The builder needs the first two columns and the parsers need all three. A pointer to member suits this because the table can be constexpr and independent of any particular value object, whereas the present maps hold addresses inside the object being filled.

On the building side, I drop the section rows and let the loop write the section item itself. For each item it asks SectionOf for the key's section. When the command is still empty, or the section differs from that of the previous item, it first writes section= with the right keyword. With the same misplaced tedi_path row, the text becomes joblogdb_volume=...,section=bntinfo,tedi_path=..., so the key is again in the section that accepts it.

That example opens bntinfo a second time. ParseBNTStartCommand reads a section item and then hands over to the parser of that section until the next one starts, so a repeated section should simply be read again into the same object. I still want to check that against its loop, although none of the present items causes a repetition: the ten bntinfo items stand together, followed by the seven detchinfo items.

Once the section rows are gone, the valueKey column of Item has no purpose either. Only those two rows ever set it to something other than BNT_CMDPARAM_NONE, and the isKeyword flag in the loop existed just to tell them apart. Removing both leaves each row with a key, a registry name and a value, and the loop calls JointCmdParam in two plainly different ways: once for a section and once for an item.

A simpler step would be to keep the section rows and compare them with the table inside the loop. That would detect a misplaced row only when the command is built, and the author would still have to place it correctly by hand. Deriving the section removes the decision altogether, so I prefer it. I also considered putting registry names into the shared table, but they concern only the building side, and some items take their value from XML settings instead, so they stay in the items array.

The output for the present items must not change by a single character. It begins with section=bntinfo,detch_path=... as before, because the first item finds the command empty and writes the section without a leading comma. After admutil_path the section changes, so the loop writes a comma, section=detchinfo, another comma and then rizaJoblog_path. The section items go through JointCmdParam with the same arguments that the old rows produced, so their encoding is the same too.

The optional printer list needs some care with order. When it is unknown, its row has neither a registry name nor a value and is skipped. I keep that test at the top of the loop, before the section is considered, so that a skipped item can never open a section on its own. Without a printer list the text goes from iptracker_path directly to joblogdb_path, both before and after the change.

A key might be put into the items array without a row in kSectionFields. SectionOf then returns BNT_CMDPARAM_NONE, for which there is no keyword, so JointCmdParam fails and CreateBNTCommand returns false. The empty-command test matters here: without it, an unknown key in the first row would match the initial value of section and be written with no section at all. Both output strings are assigned after the loop, so the caller's strings stay untouched in that case.

On the parsing side, FieldsOf selects the rows of one section and builds the map that ParseBNTStartCommandInSection already takes. The three section functions keep their signatures, since they are public members, and shrink to one call each. The table has to carry the same 22 pairs of key and field as the three maps do now, and I will compare them one by one, because a wrong member pointer would compile just as quietly as a wrong map entry. SectionOf returns the first match, so each key gets exactly one row.

A test should pin down two things. The first is the round trip: the text from CreateBNTCommand must be accepted by ParseBNTStartCommand and must fill the ten bntinfo and seven detchinfo fields that are written. The second is the separation of sections: tedi_path under section=bntinfo is accepted and under section=detchinfo is refused, and costcalc_path is accepted only under section=tediinfo. The background task's main program parses this same text at startup, so equality of the text matters more than anything else here.

@@ -4,7 +4,8 @@
  * m_BNTCommandKeyword, which CreateBNTCommandKeyword must fill before any lookup. CreateBNTCommand
  * gathers values from the path table and the XML settings and adds them one by one through
  * JointCmdParam. ParseBNTStartCommand reads a section item, then lets the parser for that section
- * consume items until the next section starts or the text ends.
+ * consume items until the next section starts or the text ends. Both directions take the section of
+ * a key from kSectionFields.
  */
 #include "CCommonBNTUtility.h"
 
@@ -43,6 +44,39 @@
 };
 static_assert(std::size(kKeywords) == BNT_CMDPARAM_NONE, "one keyword per id below 38");
 
+// One row for each key that a section can hold: its section and the field that receives its value.
+// CreateBNTCommand writes the section items from this table and the section parsers accept the keys
+// it gives them, so the two cannot disagree.
+struct SectionField {
+  _BNT_COMMANDPARAM_KEYWORD key;
+  _BNT_COMMANDPARAM_KEYWORD section;
+  std::string CBntStartCommandValue::*field;
+};
+constexpr SectionField kSectionFields[] = {
+    {BNT_CMDPARAM_DETCH_PATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::detch_path},
+    {BNT_CMDPARAM_COMMUNAME_CMSIN, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::communame_cmsIn},
+    {BNT_CMDPARAM_COMMUNAME_CMSOUT, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::communame_cmsOut},
+    {BNT_CMDPARAM_COMMUNAME_CMAIN, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::communame_cmaIn},
+    {BNT_CMDPARAM_COMMUNAME_CMAOUT, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::communame_cmaOut},
+    {BNT_CMDPARAM_DETCH_MAX, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::detch_max},
+    {BNT_CMDPARAM_EXECLOG_PATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::execlog_path},
+    {BNT_CMDPARAM_EXECLOG_LEVEL, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::execlog_level},
+    {BNT_CMDPARAM_APPLOGGER_PATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::applogger_path},
+    {BNT_CMDPARAM_ADMUTIL_PATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::admutil_path},
+    {BNT_CMDPARAM_TEDI_PATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::tedi_path},
+    {BNT_CMDPARAM_SCHEDULESETTING_PATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::schedulesetting_path},
+    {BNT_CMDPARAM_SCHEDULEDEXPORTLOG_PATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::scheduledexportlog_path},
+    {BNT_CMDPARAM_RESOURCE_DIRPATH, BNT_CMDPARAM_BNTINFO, &CBntStartCommandValue::resource_dirpath},
+    {BNT_CMDPARAM_RIZAJOBLOG_PATH, BNT_CMDPARAM_DETCHINFO, &CBntStartCommandValue::rizaJoblog_path},
+    {BNT_CMDPARAM_PIPSDEVICE_PATH, BNT_CMDPARAM_DETCHINFO, &CBntStartCommandValue::pipsdevice_path},
+    {BNT_CMDPARAM_JOBLOGDBDRIVER_PATH, BNT_CMDPARAM_DETCHINFO, &CBntStartCommandValue::joblogdbdriver_path},
+    {BNT_CMDPARAM_JOBLOGDB_PATH, BNT_CMDPARAM_DETCHINFO, &CBntStartCommandValue::joblogdb_path},
+    {BNT_CMDPARAM_JOBLOGDB_VOLUME, BNT_CMDPARAM_DETCHINFO, &CBntStartCommandValue::joblogdb_volume},
+    {BNT_CMDPARAM_IPTRACKER_PATH, BNT_CMDPARAM_DETCHINFO, &CBntStartCommandValue::iptracker_path},
+    {BNT_CMDPARAM_PRINTERLIST_PATH, BNT_CMDPARAM_DETCHINFO, &CBntStartCommandValue::printerlist_path},
+    {BNT_CMDPARAM_COSTCALC_PATH, BNT_CMDPARAM_TEDIINFO, &CBntStartCommandValue::costcalc_path},
+};
+
 std::once_flag g_keywordsOnce;
 
 using XmlPxdPtr = std::unique_ptr<CCommonXmlPxd, void (*)(CCommonXmlPxd*)>;
@@ -60,6 +94,21 @@
     if (keyword == text) return id;
   // No keyword has the id -1, so the lookup in a section's fields fails for an unknown key.
   return -1;
+}
+
+// The section that holds the key, or BNT_CMDPARAM_NONE when no section does.
+_BNT_COMMANDPARAM_KEYWORD SectionOf(_BNT_COMMANDPARAM_KEYWORD key) {
+  for (const SectionField& row : kSectionFields)
+    if (row.key == key) return row.section;
+  return BNT_CMDPARAM_NONE;
+}
+
+// The keys that the section accepts, each with the string of value that it fills.
+std::map<int, std::string*> FieldsOf(CBntStartCommandValue& value, _BNT_COMMANDPARAM_KEYWORD section) {
+  std::map<int, std::string*> fields;
+  for (const SectionField& row : kSectionFields)
+    if (row.section == section) fields.emplace(row.key, &(value.*row.field));
+  return fields;
 }
 
 // The next item of the stream split at "=": the key, and the value up to the next "=".
@@ -158,43 +207,45 @@
 
   struct Item {
     _BNT_COMMANDPARAM_KEYWORD key;
-    _BNT_COMMANDPARAM_KEYWORD valueKey;
     const char* registryName;
     const std::string* value;
   };
-  // The parser accepts a key only inside its own section, so a new item must stand below the right
-  // section row and appear in that section's field map. Registry names can differ from the keyword
-  // sent: joblogdriver_path is looked up, joblogdbdriver_path is written.
+  // The loop below writes a section item wherever the section of the key changes, so the items of
+  // one section stand together. Registry names can differ from the keyword sent: joblogdriver_path
+  // is looked up, joblogdbdriver_path is written.
   const Item items[] = {
-      {BNT_CMDPARAM_SECTION, BNT_CMDPARAM_BNTINFO, "", nullptr},
-      {BNT_CMDPARAM_DETCH_PATH, BNT_CMDPARAM_NONE, "detch_path", nullptr},
-      {BNT_CMDPARAM_COMMUNAME_CMSIN, BNT_CMDPARAM_NONE, "", &cmsIn},
-      {BNT_CMDPARAM_COMMUNAME_CMSOUT, BNT_CMDPARAM_NONE, "", &cmsOut},
-      {BNT_CMDPARAM_COMMUNAME_CMAIN, BNT_CMDPARAM_NONE, "", &cmaIn},
-      {BNT_CMDPARAM_COMMUNAME_CMAOUT, BNT_CMDPARAM_NONE, "", &cmaOut},
-      {BNT_CMDPARAM_DETCH_MAX, BNT_CMDPARAM_NONE, "", &maxDetch},
-      {BNT_CMDPARAM_EXECLOG_PATH, BNT_CMDPARAM_NONE, "", &errLog},
-      {BNT_CMDPARAM_EXECLOG_LEVEL, BNT_CMDPARAM_NONE, "", &errLevel},
-      {BNT_CMDPARAM_APPLOGGER_PATH, BNT_CMDPARAM_NONE, "applogger_path", nullptr},
-      {BNT_CMDPARAM_ADMUTIL_PATH, BNT_CMDPARAM_NONE, "admutil_path", nullptr},
-      {BNT_CMDPARAM_SECTION, BNT_CMDPARAM_DETCHINFO, "", nullptr},
-      {BNT_CMDPARAM_RIZAJOBLOG_PATH, BNT_CMDPARAM_NONE, "rizaJoblog_path", nullptr},
-      {BNT_CMDPARAM_PIPSDEVICE_PATH, BNT_CMDPARAM_NONE, "pipsdevice_path", nullptr},
-      {BNT_CMDPARAM_JOBLOGDBDRIVER_PATH, BNT_CMDPARAM_NONE, "joblogdriver_path", nullptr},
-      {BNT_CMDPARAM_IPTRACKER_PATH, BNT_CMDPARAM_NONE, "ipTracker_path", nullptr},
-      {BNT_CMDPARAM_PRINTERLIST_PATH, BNT_CMDPARAM_NONE, "", hasPrinterList ? &printerList : nullptr},
-      {BNT_CMDPARAM_JOBLOGDB_PATH, BNT_CMDPARAM_NONE, "", &expandedFolder},
-      {BNT_CMDPARAM_JOBLOGDB_VOLUME, BNT_CMDPARAM_NONE, "", &expandedVolume},
+      {BNT_CMDPARAM_DETCH_PATH, "detch_path", nullptr},
+      {BNT_CMDPARAM_COMMUNAME_CMSIN, "", &cmsIn},
+      {BNT_CMDPARAM_COMMUNAME_CMSOUT, "", &cmsOut},
+      {BNT_CMDPARAM_COMMUNAME_CMAIN, "", &cmaIn},
+      {BNT_CMDPARAM_COMMUNAME_CMAOUT, "", &cmaOut},
+      {BNT_CMDPARAM_DETCH_MAX, "", &maxDetch},
+      {BNT_CMDPARAM_EXECLOG_PATH, "", &errLog},
+      {BNT_CMDPARAM_EXECLOG_LEVEL, "", &errLevel},
+      {BNT_CMDPARAM_APPLOGGER_PATH, "applogger_path", nullptr},
+      {BNT_CMDPARAM_ADMUTIL_PATH, "admutil_path", nullptr},
+      {BNT_CMDPARAM_RIZAJOBLOG_PATH, "rizaJoblog_path", nullptr},
+      {BNT_CMDPARAM_PIPSDEVICE_PATH, "pipsdevice_path", nullptr},
+      {BNT_CMDPARAM_JOBLOGDBDRIVER_PATH, "joblogdriver_path", nullptr},
+      {BNT_CMDPARAM_IPTRACKER_PATH, "ipTracker_path", nullptr},
+      {BNT_CMDPARAM_PRINTERLIST_PATH, "", hasPrinterList ? &printerList : nullptr},
+      {BNT_CMDPARAM_JOBLOGDB_PATH, "", &expandedFolder},
+      {BNT_CMDPARAM_JOBLOGDB_VOLUME, "", &expandedVolume},
   };
   std::string command;
+  _BNT_COMMANDPARAM_KEYWORD section = BNT_CMDPARAM_NONE;
   for (const Item& item : items) {
-    // BNT_CMDPARAM_NONE marks a row whose value is not itself a keyword; the two section rows are
-    // the ones that name a keyword.
-    bool isKeyword = item.valueKey != BNT_CMDPARAM_NONE;
-    if (!isKeyword && !*item.registryName && !item.value) continue;  // the printer list, when unknown
-    if (!command.empty()) command += ",";
-    if (!JointCmdParam(command, item.key, item.valueKey, item.registryName, item.value ? *item.value : "",
-                       isKeyword, ""))
+    if (!*item.registryName && !item.value) continue;  // the printer list, when unknown
+    _BNT_COMMANDPARAM_KEYWORD itemSection = SectionOf(item.key);
+    if (command.empty() || itemSection != section) {
+      if (!command.empty()) command += ",";
+      // A key that no section holds fails here, because BNT_CMDPARAM_NONE has no keyword.
+      if (!JointCmdParam(command, BNT_CMDPARAM_SECTION, itemSection, "", "", true, "")) return false;
+      section = itemSection;
+    }
+    command += ",";
+    if (!JointCmdParam(command, item.key, BNT_CMDPARAM_NONE, item.registryName, item.value ? *item.value : "",
+                       false, ""))
       return false;
   }
   *arguments = command;
@@ -228,41 +279,15 @@
 }
 
 bool CCommonBNTUtility::ParseBNTStartCommand_bntinfo(CBntStartCommandValue& value, std::istream& stream) {
-  const std::map<int, std::string*> fields = {
-      {BNT_CMDPARAM_DETCH_PATH, &value.detch_path},
-      {BNT_CMDPARAM_COMMUNAME_CMSIN, &value.communame_cmsIn},
-      {BNT_CMDPARAM_COMMUNAME_CMSOUT, &value.communame_cmsOut},
-      {BNT_CMDPARAM_COMMUNAME_CMAIN, &value.communame_cmaIn},
-      {BNT_CMDPARAM_COMMUNAME_CMAOUT, &value.communame_cmaOut},
-      {BNT_CMDPARAM_DETCH_MAX, &value.detch_max},
-      {BNT_CMDPARAM_EXECLOG_PATH, &value.execlog_path},
-      {BNT_CMDPARAM_EXECLOG_LEVEL, &value.execlog_level},
-      {BNT_CMDPARAM_APPLOGGER_PATH, &value.applogger_path},
-      {BNT_CMDPARAM_ADMUTIL_PATH, &value.admutil_path},
-      {BNT_CMDPARAM_TEDI_PATH, &value.tedi_path},
-      {BNT_CMDPARAM_SCHEDULESETTING_PATH, &value.schedulesetting_path},
-      {BNT_CMDPARAM_SCHEDULEDEXPORTLOG_PATH, &value.scheduledexportlog_path},
-      {BNT_CMDPARAM_RESOURCE_DIRPATH, &value.resource_dirpath},
-  };
-  return ParseBNTStartCommandInSection(fields, stream);
+  return ParseBNTStartCommandInSection(FieldsOf(value, BNT_CMDPARAM_BNTINFO), stream);
 }
 
 bool CCommonBNTUtility::ParseBNTStartCommand_detchinfo(CBntStartCommandValue& value, std::istream& stream) {
-  const std::map<int, std::string*> fields = {
-      {BNT_CMDPARAM_RIZAJOBLOG_PATH, &value.rizaJoblog_path},
-      {BNT_CMDPARAM_PIPSDEVICE_PATH, &value.pipsdevice_path},
-      {BNT_CMDPARAM_JOBLOGDBDRIVER_PATH, &value.joblogdbdriver_path},
-      {BNT_CMDPARAM_JOBLOGDB_PATH, &value.joblogdb_path},
-      {BNT_CMDPARAM_JOBLOGDB_VOLUME, &value.joblogdb_volume},
-      {BNT_CMDPARAM_IPTRACKER_PATH, &value.iptracker_path},
-      {BNT_CMDPARAM_PRINTERLIST_PATH, &value.printerlist_path},
-  };
-  return ParseBNTStartCommandInSection(fields, stream);
+  return ParseBNTStartCommandInSection(FieldsOf(value, BNT_CMDPARAM_DETCHINFO), stream);
 }
 
 bool CCommonBNTUtility::ParseBNTStartCommand_tediinfo(CBntStartCommandValue& value, std::istream& stream) {
-  const std::map<int, std::string*> fields = {{BNT_CMDPARAM_COSTCALC_PATH, &value.costcalc_path}};
-  return ParseBNTStartCommandInSection(fields, stream);
+  return ParseBNTStartCommandInSection(FieldsOf(value, BNT_CMDPARAM_TEDIINFO), stream);
 }
 
 bool CCommonBNTUtility::ParseBNTStartCommandInSection(const std::map<int, std::string*>& fields,
